While lending is on, a large write fails with ENOMEM if memory for keeping track of the lent piece is refused, and that dooms the whole output. The bytes are still in the caller's memory and can be written, so such a write should succeed unless writing itself fails.

In the lending branch of write, a large piece is not copied: lent_.push_back records its address and length so that it can be written later. That call is the only step of the branch that asks for memory for itself. When the vector has to grow and the allocation is refused, std::bad_alloc travels up to writebytes, which sets error_ to ENOMEM and returns -1. Every write error is kept and fails the run, so a conversion is lost over a small list entry, although the file can still take the data.

The list only exists to gather pieces into fewer system calls, so losing it should cost an extra call and not the output. I handle the refusal where it happens: flushlent writes the pieces already lent, then writeat writes the current piece straight from the caller's memory. Reserving a large list in advance would only move the failure to another number of pieces. Simply repeating push_back after the flush would fail again if the vector has no capacity yet. Writing directly needs no list entry at all.

Take two lent pieces of 8192 bytes from offset 0, so lentbytes_ is 16384 and position_ is 16384, and a third piece of 8192 bytes whose push_back is refused. At present writebytes returns -1, error_ becomes ENOMEM and position_ stays at 16384. With the fallback, the first two pieces go out at offset 0 and the third at 16384. Then position_ and bufferstart_ both become 24576, as they do for a piece that is lent normally.

The order matters, because the earlier pieces must reach the file before the current one. A failed push_back leaves the vector unchanged, so flushlent still sees exactly those pieces, and lentbytes_ must grow only when the piece was really recorded. If the very first piece is refused, flushlent has nothing to write and the piece goes out alone. A real write error in either call still returns -1 and stays in error_. With the refusal handled inside write, the catch in writebytes has no purpose, and its comment would be false. A test should refuse the allocation for the first piece and for a later one, then compare the file's bytes and check that the next write lands directly after them.

@@ -113,8 +113,15 @@
             return -1;
         if (lent_.empty())
             lentstart_ = position_;
-        lent_.push_back({const_cast<uint8_t *>(data), n});
-        lentbytes_ += n;
+        try {
+            lent_.push_back({const_cast<uint8_t *>(data), n});
+            lentbytes_ += n;
+        } catch (const std::bad_alloc &) {
+            // The list cannot grow, but the piece needs no place in it to be written now, after
+            // the earlier ones so that order is kept.
+            if (!flushlent() || !writeat(position_, data, n))
+                return -1;
+        }
         position_ += n;
         size_ = std::max(size_, position_);
         bufferstart_ = position_;
@@ -199,16 +206,10 @@
     return n;
 }
 
-// Memory refused while keeping a lent piece fails the write, like any
-// other write error.
+// No exception to catch here: write itself copes with memory refused for
+// a lent piece.
 tmsize_t outfile::writebytes(const void *data, tmsize_t size) noexcept {
-    try {
-        return write(static_cast<const uint8_t *>(data), size);
-    } catch (const std::bad_alloc &) {
-        if (error_ == 0)
-            error_ = ENOMEM;
-        return -1;
-    }
+    return write(static_cast<const uint8_t *>(data), size);
 }
 
 }  // namespace quorbel
